A number of failures that this program can plausibly meet still reach the user without a Polish sentence, as a general prefix and the system's own text. Examples are a missing medium, a symbolic link loop, a stale network file, a file that is not a valid program, an interrupted or cancelled call, a file lock problem, and common network faults such as a lost connection or an address in use. Give these a Polish sentence too. "Would block" and "not supported" should also read the same on platforms that number their variants separately. Codes that already have a sentence must keep it.

`polishErrno` is a switch from an errno value to a Polish sentence. Its default branch returns an empty view, and the comment there says that `withSystemText` then falls back to a general prefix. A code without a label is therefore not an error in the program, but the user gets the system's own wording, usually English, with nothing in Polish that explains the cause.

The table is strong on ordinary file errors such as a full disk, missing rights or a name that is too long. It is thinner around them. `ENOMEDIUM`, `ELOOP`, `ESTALE`, `ENOEXEC`, `EINTR`, `ENOLCK`, `ENETDOWN` and `EADDRINUSE` have no label. The callers make several of these realistic: the POSIX process code passes the result of a failed launch to `systemErrorText`, the output file code does the same after a failed `fsync`, and the serial port code uses `errnoText`. All of that leads to this one switch on POSIX, so the sentences belong here and not at the call sites.

A launch shows the effect. When a file is not in a format the system can execute, the code is `ENOEXEC`. Under the present lines `polishErrno(ENOEXEC)` reaches the default branch and returns an empty view, so only the general prefix and glibc's "Exec format error" are left. Under the new lines it returns "Nieprawidłowy format pliku programu", and the system's text follows in brackets, in the form the header promises for every message. The same launch with an argument list that is too long gives `E2BIG`, which gets its own sentence because the remedy is different.

The second gap is about aliases. The comment inside the function says that `EWOULDBLOCK` equals `EAGAIN` on Linux and so cannot simply be added. That is correct for Linux, but the Microsoft C library gives the two names different numbers: `EAGAIN` is 11 and `EWOULDBLOCK` is 140. There, 11 gives "Zasób chwilowo niedostępny" while 140 falls to the default, although both names mean the same thing to the user. `EOPNOTSUPP` and `ENOTSUP` have the same relation: one value on Linux, two in the Microsoft library and on macOS.

A plain `#ifdef EWOULDBLOCK` does not solve this, because on Linux the name is defined and the switch would then have two labels with the value 11. The condition has to compare the values: `defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN`. The C standard requires errno macros to be usable in `#if`, so the preprocessor can decide this. On Linux the extra label disappears and 11 still gives the same sentence. In the Microsoft library the label is there, and 140 gives that sentence too.

For `EOPNOTSUPP` the comparison also has to allow for `ENOTSUP` being undefined, since the table already guards that name. The condition therefore accepts `EOPNOTSUPP` either when `ENOTSUP` is missing or when the values differ. I let both labels fall through to `ENOSYS`, which both libraries define, so there is always at least one label before the return. A function the system does not implement is also an operation that is not supported, so "Operacja nie jest obsługiwana" is accurate for all three.

I considered replacing the switch with an array of number and sentence pairs. A duplicate value would then compile, and aliases would need no comparison. But the compiler would also accept a real mistake, such as two different sentences for one number, and the first would silently win. The switch rejects that at build time, which is a useful check for a table that keeps growing, so I keep it and spend two `#if` conditions on the aliases.

The other new names need care about which library has them. `ENOMEDIUM`, `EREMOTEIO`, `ESTALE`, `ESHUTDOWN` and `EHOSTDOWN` are not in the Microsoft errno list, so each stands under its own `#ifdef`, as `EDQUOT` does already. `EMLINK`, `EINTR`, `EDEADLK`, `ENOLCK`, `ENOTTY`, `E2BIG`, `ENOEXEC` and `ENOSYS` exist in both libraries and need no guard. The newer socket names and `ELOOP` and `ECANCELED` get guards as well, in line with how `ETIMEDOUT` and `ECONNRESET` are treated. I leave out `EDEADLOCK`, because it is commonly just another name for `EDEADLK`.

The sentences should say what the user can recognise, not translate the system text word for word. `ENOTTY` in glibc speaks of an inappropriate ioctl, which means little to a user, so the sentence says that the device does not support the operation. `ESTALE` says that the file on a network drive is no longer available. Codes such as `EDOM` or `EFAULT` point to a fault in the program, and a Polish sentence would not help the user act on them, so they stay with the system's text.

Both comments at the top of the function need mending. The first says that names known to only one library are left to the system's text, which is already untrue of `EDQUOT` and would be further from the truth afterwards. The second has to explain the value comparison, so that the next person who adds an alias copies the right pattern.

A test should pin down a few codes from each group, with the same guards as the table: `ENOEXEC` begins with its sentence, and `EWOULDBLOCK` and `EAGAIN` begin with the same one on every platform, as do `EOPNOTSUPP` and `ENOSYS`. It should also keep one code that has no sentence, to cover the fallback. If an existing check uses a real errno for that purpose, it still has to be confirmed that it is not one of the codes gaining a sentence; an invented large number is the safer choice.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// errno values shared by glibc and the Microsoft C library; the few that
-// only one of them knows are left to the system's own text.
+// errno values shared by glibc and the Microsoft C library, and under an #ifdef some that only one
+// of them knows. Codes that point to a fault in the program, such as EDOM or EFAULT, are left to
+// the system's own text.
 std::string_view polishErrno(int e) {
     // Names guarded by #ifdef may be missing from a C library. Two labels with the same value do
-    // not compile, so an alias such as EWOULDBLOCK, equal to EAGAIN on Linux, cannot simply be
-    // added.
+    // not compile, so a name that is an alias on one platform and a separate code on another
+    // (EWOULDBLOCK and EAGAIN, EOPNOTSUPP and ENOTSUP; equal on Linux) gets its label only where
+    // the #if finds the two values different.
     switch (e) {
         case ENOSPC: return "Brak miejsca na dysku";
 #ifdef EDQUOT
         case EDQUOT: return "Przekroczony przydział miejsca na dysku";
 #endif
         case EIO: return "Błąd odczytu lub zapisu urządzenia";
+#ifdef EREMOTEIO
+        case EREMOTEIO: return "Błąd wejścia lub wyjścia po stronie urządzenia";
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return "Brak nośnika w urządzeniu";
+#endif
         case EACCES: return "Brak uprawnień";
         case EPERM: return "Operacja niedozwolona";
         case ENOENT: return "Nie ma takiego pliku ani folderu";
@@ -36,6 +44,13 @@
         case ETXTBSY: return "Plik jest używany";
 #endif
         case ENAMETOOLONG: return "Za długa nazwa pliku";
+        case EMLINK: return "Za dużo dowiązań do pliku";
+#ifdef ELOOP
+        case ELOOP: return "Za dużo dowiązań symbolicznych w ścieżce";
+#endif
+#ifdef ESTALE
+        case ESTALE: return "Plik na dysku sieciowym nie jest już dostępny";
+#endif
         case ENOMEM: return "Za mało pamięci";
         case EMFILE:
         case ENFILE: return "Za dużo otwartych plików";
@@ -49,7 +64,17 @@
         case EBADF: return "Plik lub urządzenie zostało zamknięte";
         case EPIPE: return "Połączenie zostało zerwane";
         case EINVAL: return "Nieprawidłowy argument";
-        case EAGAIN: return "Zasób chwilowo niedostępny";
+        case ENOTTY: return "Urządzenie nie obsługuje tej operacji";
+        case E2BIG: return "Za długa lista argumentów programu";
+        case ENOEXEC: return "Nieprawidłowy format pliku programu";
+        case EINTR: return "Operacja została przerwana";
+        case EDEADLK: return "Blokada pliku grozi zakleszczeniem";
+        case ENOLCK: return "Brak wolnych blokad plików";
+        case EAGAIN:
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return "Zasób chwilowo niedostępny";
 #ifdef ETIMEDOUT
         case ETIMEDOUT: return "Przekroczony czas oczekiwania";
 #endif
@@ -59,12 +84,40 @@
 #ifdef ECONNRESET
         case ECONNRESET: return "Połączenie przerwane";
 #endif
+#ifdef ECONNABORTED
+        case ECONNABORTED: return "Połączenie przerwane przez ten komputer";
+#endif
+#ifdef ENOTCONN
+        case ENOTCONN: return "Brak połączenia";
+#endif
+#ifdef ESHUTDOWN
+        case ESHUTDOWN: return "Połączenie zostało już zamknięte";
+#endif
+#ifdef EADDRINUSE
+        case EADDRINUSE: return "Adres sieciowy jest już używany";
+#endif
+#ifdef EADDRNOTAVAIL
+        case EADDRNOTAVAIL: return "Adres sieciowy jest niedostępny";
+#endif
+#ifdef ENETDOWN
+        case ENETDOWN: return "Sieć nie działa";
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN: return "Komputer docelowy nie działa";
+#endif
 #if defined(ENETUNREACH) && defined(EHOSTUNREACH)
         case ENETUNREACH:
         case EHOSTUNREACH: return "Sieć jest nieosiągalna";
 #endif
 #ifdef ENOTSUP
-        case ENOTSUP: return "Operacja nie jest obsługiwana";
+        case ENOTSUP:
+#endif
+#if defined(EOPNOTSUPP) && (!defined(ENOTSUP) || EOPNOTSUPP != ENOTSUP)
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS: return "Operacja nie jest obsługiwana";
+#ifdef ECANCELED
+        case ECANCELED: return "Operacja została anulowana";
 #endif
         // An empty view means there is no Polish sentence, and withSystemText then falls back to a
         // general prefix.
